When the module's string table lacks the string that an alert asks for, `ShowAlertMessage` opens a warning box with no text in it. The user learns only that something is wrong, and the values passed as replacements are lost.

An alert whose string is missing should still say something useful. The host-version alert should still tell the user which version is needed. An alert for any other missing string should give the message number and whichever non-empty replacement values came with it. Alerts whose strings load should read exactly as they do now.

`ShowAlertMessage` starts from an empty `message`, loads the string for a positive `messageId` into `loaded`, and appends `n` characters to `message`. It then fills in the placeholders and hands `message.chars` to `PlatformMessageBox`. Nothing looks at the value of `n` before the append. `PlatformLoadString` is documented to return 0 and leave an empty buffer when the string is missing, so a missing string and a normal one take the same path.

With `n` equal to 0 the append adds nothing, and `SubstitutePlaceholders` receives a text without placeholders. Both replacements are therefore dropped, and the box opens with an exclamation icon, an OK button and an empty text. The function does its job as far as the caller can tell, because it still returns the box's answer. The user is the one who gets no information.

This matters most for the alert in `CheckAdvanceState`. When the callback is missing, that function returns false, and `BandRequest.cpp` answers with `kResultCancelled`. The alert is probably the only explanation the user gets for an export that stops at that point. If its string is missing, the export ends behind a blank warning.

The place to act is the point where `n` is known. A positive count keeps the present append with the same arguments, so a loaded string produces the same text as before. Any other count goes to a new helper that writes a substitute text into `message`. A string that exists but is empty also gives 0, and I am content to treat it as missing, since a blank alert is no use in that case either.

I considered having `CheckAdvanceState` supply its own substitute text, but that would leave every other alert id blank and would split the handling of missing strings between the two functions. Skipping the box when nothing loads is worse, because the user would then see no warning and the return value would change to 0. Keeping the decision inside `ShowAlertMessage` needs no new parameter, so its signature and its callers stay as they are.

The substitute text has two forms. A small table maps `kMessageRequiresHostVersion` to a complete sentence that contains `^1`, because this is an alert whose meaning is known here. For any other id the code cannot know what the message was meant to say, so it names the number, which is enough for a maintainer to find the missing string. After the number it adds `^1` and `^2` in parentheses, each only if the matching replacement is non-null and non-empty, so that no empty parentheses appear. I write placeholders rather than the values themselves, so that the existing `SubstitutePlaceholders` call fills in both a loaded text and a substitute text.

Take `CheckAdvanceState(nullptr, nullptr)` with the string missing. `version` holds "3.0", `n` is 0, and today the box receives an empty string. With the fallback, `message` becomes "This plug-in needs a host application of version ^1 or later.", and the box shows "This plug-in needs a host application of version 3.0 or later." As a second example, take an absent id 17000 with "CMYK" as `replacement1` and a null `replacement2`. Today that box is blank too. It will show "Message 17000 is missing from the plug-in's resources. (CMYK)", with no second pair of parentheses.

Length needs a brief check, because a `CountedString` holds at most 254 characters. The fixed texts are far below that limit, and the append operations are documented to stay within it. A very long replacement can still be cut short, which is why the message number comes before the replacement values. An id of 0 or less never asks for a string, so it does not reach the fallback, and the outer `messageId > 0` condition stays as it is.

The built-in sentence depends on the caller in one respect: `^1` must be the host version. The string table relies on the same agreement, but now two texts depend on it, so I put a short comment where `CheckAdvanceState` prepares `version`. The built-in wording does not have to match the string table's wording, although whoever changes the meaning of one should look at the other. The table holds plain ASCII, so the code page used for loaded strings does not affect it.

A test should call `ShowAlertMessage` with a non-zero `alertId` and an id that the string table lacks. On POSIX the alert goes to standard error, so the text can be captured there. The useful cases are no replacements, only the first, only the second, and both, each checked for the number and the expected parentheses. One more case should load an existing string and confirm that its text is unchanged. The built-in host-version sentence is harder to reach while its string is present, so it probably needs a build without that string.

@@ -9,6 +9,18 @@
 #include "platform/ModuleResources.h"
 
 namespace {
+
+// Texts for messages that must reach the user even when the module's string
+// table does not have them. The placeholders mean the same as in the string
+// table's own text.
+struct BuiltInMessage {
+  int16_t messageId;
+  const char* text;
+};
+
+const BuiltInMessage kBuiltInMessages[] = {
+    {kMessageRequiresHostVersion, "This plug-in needs a host application of version ^1 or later."},
+};
 
 // The exact decimal expansion of a double's magnitude. A double's fraction
 // has at most 1074 binary places, so its decimal fraction ends within 1074
@@ -85,6 +97,36 @@
   return true;
 }
 
+void AppendText(CountedString* destination, const char* text) {
+  AppendChars(destination, text, 0, static_cast<int16_t>(std::strlen(text)));
+}
+
+bool HasText(const CountedString* s) { return s != nullptr && s->length > 0; }
+
+// Appends what an alert says when string `messageId` cannot be loaded: the
+// built-in text if there is one, otherwise the message's number and a
+// placeholder for each replacement that has something to show. The caller
+// fills in the placeholders, as it does for a loaded string.
+void AppendMissingMessageText(CountedString* destination, int16_t messageId,
+                              const CountedString* replacement1,
+                              const CountedString* replacement2) {
+  for (const BuiltInMessage& builtIn : kBuiltInMessages) {
+    if (builtIn.messageId == messageId) {
+      AppendText(destination, builtIn.text);
+      return;
+    }
+  }
+
+  // The number comes first, so that a long replacement cannot push it out.
+  CountedString number;
+  LongToString(messageId, &number);
+  AppendText(destination, "Message ");
+  AppendChars(destination, CountedBytes(&number), 1, number.length);
+  AppendText(destination, " is missing from the plug-in's resources.");
+  if (HasText(replacement1)) AppendText(destination, " (^1)");
+  if (HasText(replacement2)) AppendText(destination, " (^2)");
+}
+
 }  // namespace
 
 bool AdvanceStateAvailable(AdvanceStateProc callback) { return callback != nullptr; }
@@ -94,6 +136,7 @@
   if (!available) {
     CountedString version;
     ClearString(&version);
+    // "^1" is the version, in the string table's text and in the built-in one.
     FormatDecimal(&version, 3.0, 1);
     ShowAlertMessage(instance, nullptr, kAlertRequiresHost, kMessageRequiresHostVersion, &version,
                      nullptr);
@@ -110,7 +153,12 @@
   if (messageId > 0) {
     char loaded[256];
     int n = PlatformLoadString(instance, static_cast<unsigned>(messageId), loaded, 255);
-    AppendChars(&message, loaded, 0, static_cast<int16_t>(n));
+    if (n > 0) {
+      AppendChars(&message, loaded, 0, static_cast<int16_t>(n));
+    } else {
+      // A missing string must not leave the user with an empty box.
+      AppendMissingMessageText(&message, messageId, replacement1, replacement2);
+    }
   }
   SubstitutePlaceholders(&message, nullptr, replacement1, replacement2);
   int answer = PlatformMessageBox(owner, message.chars, nullptr,
